When a pixel check on the sky plot fails, the tests say too little about the image. The check that the pass's track is drawn gives a position and look angles, but neither the sample's time nor the colours found there. The checks on the satellite's mark give one bare channel value. Failures should name the place and the colours found, so a shifted drawing can be told from a recoloured one.

The track check tries the three by three block of pixels around a sampled look angle and keeps only a bool. If none of the nine pixels counts as track, the message gives the position, azimuth and elevation, and the colours that were rejected are lost. A plain background there suggests that the line is missing or displaced. Nine yellowish pixels suggest that the line is in place and its colour or antialiasing has changed. Today I would have to add a print and run the test again to know which of the two it is.

The satellite checks have the same weakness in another form. They read the red and green channels of one pixel in separate expectations without any message, so a failure shows one channel against its bound. The other channels, the pixel's coordinates and the satellite's look angles stay unknown, although all of them are at hand in the test.

I collect the colours in the loop that already visits the pixels, using QColor::name(), which gives the compact #rrggbb form. Saving the whole image on failure would show more, but it leaves files behind and needs someone to fetch them from the machine that ran the test, while nine short colour names fit in the message. The loop stops at the first match, so the list is always complete when the expectation fails, which is the only time it is printed. I separate the rows with a slash so that the block can be read as it lies in the image. The message also gets the sample's time, because t identifies the sample along the pass better than its angles do. For the satellite I read the pixel once and build one text for both expectations, so either failure carries the full colour.

Take a sample at 250.4,131.6 with no track near it. The present message gives that position and the two angles. The new one adds the time as hh:nn:ss UTC and nine colours, from columns 249 to 251 and rows 131 to 133, top row first. For the satellite, suppose the pixel is #b43c32, that is red 180, green 60 and blue 50. The red check fails because 180 is not greater than 180, and today the output shows only those two numbers, while the green check passes silently. With the new text the same failure also names the pixel, #b43c32, and the azimuth and elevation that placed it.

The conditions themselves must stay as strict as they are: the same rounding with std::lround, the same one-pixel tolerance, and the same bounds of 180 and 80. The satellite's point still comes from toPoint(), so the same pixel is read. No separate test is needed for the messages, since these expectations remain what pins the drawing down. The wording can be checked by tightening a bound locally for a moment and reading the output.

@@ -139,15 +139,21 @@
         if (nearEvent) {
             continue;
         }
+        const int column = static_cast<int>(std::lround(at.x()));
+        const int row = static_cast<int>(std::lround(at.y()));
         bool found = false;
+        std::string colours;  // of the pixels tried, top row first, rows parted by a slash
         for (int dy = -1; dy <= 1 && !found; ++dy) {
+            colours += dy > -1 ? " /" : "";
             for (int dx = -1; dx <= 1 && !found; ++dx) {
-                found = isTrack(static_cast<int>(std::lround(at.x())) + dx,
-                                static_cast<int>(std::lround(at.y())) + dy);
+                found = isTrack(column + dx, row + dy);
+                colours += " " + image.pixelColor(column + dx, row + dy).name().toStdString();
             }
         }
-        EXPECT_TRUE(found) << "no track pixel near " << at.x() << "," << at.y() << " (az "
-                           << seen.look.azimuth << ", el " << seen.look.elevation << ")";
+        EXPECT_TRUE(found) << "no track pixel near " << at.x() << "," << at.y() << " at "
+                           << orbit::FormatDateTime(t + orbit::kDayNumberToJulianDate, "hh:nn:ss")
+                           << " UTC (az " << seen.look.azimuth << ", el " << seen.look.elevation
+                           << "); the pixels there:" << colours;
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -167,9 +173,15 @@
     EXPECT_LT(content.track.front().elevation, 0.5);
     EXPECT_LT(content.track.back().elevation, 0.5);
     const QImage image = DrawSkyPlot(content, 400, SkyPlotStyle::Light);
-    const QPointF sat = SkyPlotPosition(content.now->azimuth, content.now->elevation, 400);
-    EXPECT_GT(image.pixelColor(sat.toPoint()).red(), 180);
-    EXPECT_LT(image.pixelColor(sat.toPoint()).green(), 80);
+    const QPoint sat =
+        SkyPlotPosition(content.now->azimuth, content.now->elevation, 400).toPoint();
+    const QColor colour = image.pixelColor(sat);
+    const std::string found = "the satellite's pixel " + std::to_string(sat.x()) + "," +
+                              std::to_string(sat.y()) + " is " + colour.name().toStdString() +
+                              " (az " + std::to_string(content.now->azimuth) + ", el " +
+                              std::to_string(content.now->elevation) + ")";
+    EXPECT_GT(colour.red(), 180) << found;
+    EXPECT_LT(colour.green(), 80) << found;
 }
 
 // During a pass the table gives its real rise, as the plot does and as the table from before
